The settings file tests show that sixteen values survive a restart, but they barely check where each value stands in the file. Two values could trade sections in both reading and writing, and the round trip would still pass, while files already on players' disks would load progress into the wrong fields. The tests should pin the section of each saved value, for reading and for writing separately. They should also show that one missing or damaged value costs only itself, and that listed values survive when unknown entries are dropped. Failures should name the value concerned.

The restart test sets sixteen values on the controller, calls `restart_program`, runs one frame and compares the fields by name. What it proves is that the save and the load agree with each other. It does not prove that either agrees with the format, because it never looks at the file in between. For a file that outlives the program, the second property matters as much as the first.

The cause is that one table, `core::saved_values`, gives the order for both directions. If two of its entries trade places, the save and the load move together and the mistake cancels out. Suppose `tuto` and `rate` are exchanged. The present test gives `tuto` the value 0.1 + 13 * 1.37, which is 17.91, and `rate` 19.28. The exchanged table writes 17.91 under A15 and 19.28 under A14, then reads both back into the right fields, so every comparison passes.

A player whose file was written before such an exchange is less lucky. The new program reads the old A14 into `rate` and the old A15 into `tuto`, and the next room end stores the mix. Nothing fails visibly, and both values look like ordinary numbers. A test is the natural place to catch this, since the game has no means of noticing it.

I therefore want each direction checked against something that is not the other direction. For reading, the test composes the file's text itself, with value n under section `An` and key `Bn`, starts the room and looks at the fields by name. For writing, the test sets the fields by name, calls `core::save_game` and reads the sections back by number through `stored`. A shared mistake can then no longer hide.

The values have to differ from one another, otherwise an exchange between two equal values stays invisible. I use n + 0.5, so the first value is 1.5, `tuto` is 14.5 and `rate` is 15.5. With the exchanged table, the read test finds 15.5 in `tuto` where it expects 14.5, and the write test finds 15.5 under A14. Halves are exact in binary and survive `std::to_string` unchanged, so formatting cannot blur the comparison.

One alternative is to compare the member pointers in `core::saved_values` with an expected list. That would be shorter, but it checks the table and not the behaviour: a load that ignored the table's order would still pass. Another is to store a complete expected file as text and compare it byte for byte. That would also fix spacing and number formatting, which is more than these cases need, so I keep to the values.

The second gap is damage. The existing cases for values that are not numbers look at one named field per row, for instance `level` for a text under A12. They say nothing about the neighbours. A player with fifteen good values and one bad one cares mostly about the fifteen, and a load that gave up at the first fault would reset them.

So I take the complete file and spoil one position at a time, once by leaving its section out and once by giving it the text `forty`. The expected result is the full list with only that position replaced by its read default. When A14 is damaged, for example, `tuto` takes its default while `rate` is still 15.5 and the first value is still 1.5. Two kinds of fault at sixteen positions make thirty-two small rooms, which I accept because the neighbouring cases also build one room per row.

For the expected default I read `core::saved_values[i].read_default` instead of repeating a list of literals. The header describes it as the value taken when the file exists but lacks the entry, and `read_real` treats a text that is not a number in the same way. The case is about which field is affected and which are left alone, and the table is the proper source for the fallback itself. The literal list in the test for a partial file is still there to guard the numbers.

The controller needs some care. The restart test connects a gamepad on slot 0 because the controller otherwise falls back to the keyboard scheme, which would overwrite `control`. I move that step into a small helper that connects the pad and then starts the room, and I use it wherever a full set of values is loaded. The new read cases run no frame after the start, so the per-frame logic has no chance to adjust a value such as `level` before it is compared.

The restart test keeps its values, including the `level` of 3.25 that the next frame does not cut back. It still compares all sixteen fields, with the same `EXPECT_DOUBLE_EQ` tolerance. What it gains is a look at the file after the restart. With the exchanged table from before, position A14 holds 19.28 instead of 17.91, so this test fails as well and no longer passes by symmetry.

The test for unknown entries has a related weakness. Its file holds B2 = 2 and B3 = 0 beside the entries to be dropped, yet it verifies only the second value afterwards. If dropping `extra` took the whole A3 section with it, the third value would come back as its read default of 1 and the test would still pass. Comparing all sixteen positions, with 2 in the second and 0 in the third, closes that. The old check is contained in the new one.

All these comparisons go through one helper that walks the two lists and labels each mismatch with its section number and field name. A plain comparison of two vectors prints sixteen numbers twice and leaves the reader to count positions, which is a nuisance when the fault is precisely about a position. The helper asserts both sizes first, so a list that is too short fails cleanly and is never indexed past its end.

Nothing in the game changes, and the expectations follow the order that `saved_names` already documents as file order. The sections and keys are spelled out in the test on purpose: if someone renumbers them, the tests should fail, since existing files would no longer load correctly. The comment at the top should mention the sections too, and `<string>` and `<vector>` deserve direct includes now that the helpers lean on them more.

@@ -1,9 +1,12 @@
 // The settings file: what a first start runs with and stores, what a partial or damaged file
-// reads as, the round trip of all sixteen values, a failed write that must keep the last good
-// file, and a file that cannot be read, which must never be replaced.
+// reads as, the section each value has of its own, the round trip of all sixteen values, a
+// failed write that must keep the last good file, and a file that cannot be read, which must
+// never be replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,38 @@
     return out;
 }
 
+// Sixteen values of which no two are alike, so that one which lands in another's place shows.
+std::vector<double> distinct_values() {
+    std::vector<double> out;
+    for (int n = 1; n <= 16; ++n) out.push_back(n + 0.5);
+    return out;
+}
+
+// The section of value i + 1 as it stands in the file, spelled out here and not by the game.
+std::string section(std::size_t i, const std::string& value) {
+    const std::string n = std::to_string(i + 1);
+    return "[A" + n + "]\nB" + n + " = " + value + "\n";
+}
+
+void set_fields(core::game_logic& g, const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(rt::set_field(g, saved_names[i], values[i])) << saved_names[i];
+}
+
+// Compares value by value, so that a failure names the section and the field.
+void expect_each(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), std::size(saved_names));
+    ASSERT_EQ(expected.size(), std::size(saved_names));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << "A" << i + 1 << ", " << saved_names[i];
+}
+
+// A gamepad on slot 0 keeps the controller from falling back to the keyboard scheme.
+void start_with_pad(play_room& r) {
+    r.w().input().pad_connect(0, true, 1);
+    r.start();
+}
+
 std::vector<double> fields_of(core::game_logic& g) {
     std::vector<double> out;
     for (const char* n : saved_names) out.push_back(field(g, n));
@@ -70,6 +105,36 @@
     r.w().restart_room();
     r.frames(1);
     EXPECT_EQ(stored(r.box.save.path), read) << "the next room end writes all sixteen";
+}
+
+// Reading and writing are checked apart: a round trip alone would not see two values that
+// changed sections in both.
+TEST(settings_file, each_section_is_read_into_its_own_field) {
+    const std::vector<double> values = distinct_values();
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += section(i, std::to_string(values[i]));
+    play_room r({}, text);
+    start_with_pad(r);
+    expect_each(fields_of(r.g()), values);
+}
+
+TEST(settings_file, one_missing_or_damaged_value_takes_its_read_default_and_leaves_the_other_fifteen) {
+    const std::vector<double> values = distinct_values();
+    for (const bool damaged : {false, true}) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(std::string(saved_names[i]) + (damaged ? " damaged" : " missing"));
+            std::string text;
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                if (j != i) text += section(j, std::to_string(values[j]));
+                else if (damaged) text += section(j, "forty");
+            }
+            std::vector<double> expected = values;
+            expected[i] = core::saved_values[i].read_default;
+            play_room r({}, text);
+            start_with_pad(r);
+            expect_each(fields_of(r.g()), expected);
+        }
+    }
 }
 
 TEST(settings_file, values_that_are_not_numbers_take_their_read_defaults) {
@@ -89,23 +154,26 @@
     }
 }
 
+TEST(settings_file, a_save_writes_each_field_to_its_own_section) {
+    play_room r;
+    start_with_pad(r);
+    const std::vector<double> values = distinct_values();
+    set_fields(r.g(), values);
+    ASSERT_TRUE(core::save_game(r.g(), r.w().storage()));
+    expect_each(stored(r.box.save.path), values);
+}
+
 TEST(settings_file, all_sixteen_values_survive_a_program_restart_fractions_included) {
     play_room r;
-    r.start();
-    // A gamepad on slot 0 keeps the controller from falling back to the keyboard scheme.
-    r.w().input().pad_connect(0, true, 1);
+    start_with_pad(r);
     std::vector<double> values;
-    for (std::size_t i = 0; i < 16; ++i) {
-        values.push_back(0.1 + static_cast<double>(i) * 1.37);
-        rt::set_field(r.g(), saved_names[i], values.back());
-    }
+    for (std::size_t i = 0; i < 16; ++i) values.push_back(0.1 + static_cast<double>(i) * 1.37);
     values[11] = 3.25;  // a level the next frame would not cut back
-    rt::set_field(r.g(), "level", values[11]);
+    set_fields(r.g(), values);
     r.w().restart_program();
     r.frames(1);
-    std::vector<double> got;
-    for (const char* n : saved_names) got.push_back(field(r.g(), n));
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(got[i], values[i]) << saved_names[i];
+    expect_each(fields_of(r.g()), values);
+    expect_each(stored(r.box.save.path), values);
 }
 
 TEST(settings_file, a_room_end_drops_what_the_table_does_not_list) {
@@ -116,7 +184,8 @@
     std::string text = r.read_settings();
     EXPECT_EQ(text.find("A99"), std::string::npos) << text;
     EXPECT_EQ(text.find("extra"), std::string::npos) << text;
-    EXPECT_EQ(stored(r.box.save.path)[1], 2);
+    // What the table lists stays: the two values given, and the read defaults of the others.
+    expect_each(stored(r.box.save.path), {1, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0});
 }
 
 TEST(settings_file, a_write_that_fails_leaves_the_last_file_as_it_was) {
